The series list lets the user work on one series at a time. To compare two curves out of many, each other curve has to be switched off through its own check box, and giving several curves one colour means repeating the colour dialog for each. Let the user select several rows and, from a context menu on the list, show them, hide them, show only them or recolour them together, with a way to show every series again. Renaming must stay limited to a single selected series, and the selection must survive a refresh of the list.

The list is set to `SingleSelection`, so selecting row 2 drops row 0. Anything the user wants to do to a group of series therefore has to be repeated row by row. For a chart that overlays many curves, the common wish is to see just two or three of them, and that costs one check box for each curve in the way.

The cost is easy to put in numbers. Take four series that are all shown, where the user wants to see only the first and the third. Today the list can hold only one of those rows selected, and no command acts on a selection to show or hide it, so the second and fourth boxes have to be cleared separately. With twelve series it is ten boxes, and ten more to get back.

The first step is `ExtendedSelection`, which brings the usual Ctrl, Shift and Ctrl+A handling from Qt without code of our own. `UpdateButtons` already counts selected rows and has a tip that asks for one series, so its buttons are ready for a selection of several rows: they go disabled and say why.

For the commands I choose a context menu on the list. I could make a click on one check box apply to the whole selection, but a plain click on a row also reduces the selection to that row, and whether the toggle or the reduction comes first is a detail of Qt's mouse handling that I don't want to depend on. A check box therefore keeps its meaning of one series, and group commands have their own place.

I use `Qt::ActionsContextMenu` with `QAction` objects added to the list, rather than building a `QMenu` in a slot. The actions then exist as long as the list does, their enabled state can follow the selection, and a test can trigger them by object name without opening a popup. A right click on a row that is already selected leaves the selection alone, so the menu opens for the whole group.

The actions are Show, Hide, Show Only Selected and Show All, and after a separator Color and Title. Show All ignores the selection because it is the way back from Show Only Selected. In the four-series example, with rows 0 and 2 selected, Show Only Selected leaves series 0 and 2 active and hides series 1 and 3. Show All then makes all four active again.

Showing and hiding goes through `SetActive`, and only for a series whose state differs. I don't touch the check boxes there: the page is already connected to `SeriesActiveChanged`, and `FollowActive` ticks or clears the box for a change made by any route. One `RequestRepaint` follows each command. `TChart` turns repaint requests into a single update, so a group of changes should still redraw once.

That same connection is where the actions' enabled state has to be refreshed. If the legend hides a selected series, Show must become available although the selection has not moved. So the handler calls `UpdateActions` after `FollowActive`, and `UpdateButtons` calls it too for changes of the selection.

The enabled states follow from counts. With two rows selected, one series shown and one hidden, both Show and Hide are enabled, since each changes something. Show Only Selected is enabled while a selected series is hidden or a series outside the selection is shown. Show All is enabled while `ActiveSeriesCount` is below `NumberOfSeries`. With nothing selected, only Show All can be enabled.

`Fill` needs care. It remembers `currentRow()` and calls `selectRow` on it at the end, which is harmless with one selected row. With rows 0 and 2 selected and row 2 current, that call would leave only row 2 selected, and since recolouring ends in `Fill`, the group would fall apart after its first colour change. `setItem` replaces what a row holds but keeps the row, and the selection belongs to rows, so the simplest cure is to stop restoring anything. Rows beyond a smaller count leave the selection with the rows themselves.

There is one small visible consequence: a row the user has deselected with Ctrl stays deselected after a refresh, where the present `Fill` selects it again. I consider that correct, because the refresh should not change what the user chose. `Fill` ends with `UpdateButtons`, so a changed number of series is reflected in the actions as well.

`RenameSelected` takes the series at `list_->currentRow()`. In an extended selection the current row need not be selected: Ctrl+click on a selected row deselects it and still makes it current. The Title button could then be enabled for one row and rename another. It has to ask for the selected series and go on only when there is exactly one. The Title action calls the same function and also respects `options_.Title`.

`ChangeColour` now takes a list of series. The dialog starts at the drawn colour of the first one, and a confirmed choice goes to every one through `SetSeriesColor`; a cancel changes none. The double-click on a colour cell passes just the series of that row, so it behaves as it does now. Having one function for both routes keeps the repaint and the refill in one place.

A test should build a chart with four series, select rows 0 and 2, trigger Show Only Selected and check `Active()` on all four, as well as the boxes in the list. It should replace `ChooseChartColour`, recolour the two rows, and check that the other two keep their `SeriesColor()` and that both rows are still selected. Two more cases are worth pinning: Title is disabled with two rows selected, and with one row selected while another is current, the rename reaches the selected one.

@@ -1,5 +1,7 @@
 // "Chart" ▸ "Series": the list of the chart's series with their active check box, colour and title.
-
+// Several rows can be selected; the list's context menu shows, hides or recolours them together.
+
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -8,6 +10,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/editor/editor_controls.h"
@@ -78,7 +82,8 @@
         list_->verticalHeader()->hide();
         list_->setShowGrid(false);
         list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-        list_->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Several rows at once, for the actions of the context menu.
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // No text editing: titles change only through the dialog, while the user-checkable items
         // in cActive still toggle.
         list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -92,6 +97,7 @@
         list_->setColumnWidth(cActive, 22);
         list_->setColumnWidth(cColour, 26);
         h->addWidget(list_, 1);
+        CreateListActions();
 
         auto* buttons = new QVBoxLayout;
         buttons->setSpacing(2);
@@ -162,7 +168,7 @@
             // A double-click on the colour opens the colour dialog, and one on the title hands the
             // series to openSeries_ when it is set; other columns do nothing.
             if (column == cColour) {
-                ChangeColour(*s);
+                ChangeColour({s});
             } else if (column == cTitle && openSeries_) {
                 openSeries_(s);
             }
@@ -171,7 +177,11 @@
         // A series shown or hidden elsewhere (the legend on the chart, the "Series" tab, the
         // program) ticks or clears its box here too. The connection ends with this page.
         connect(&chart_, &TChart::SeriesActiveChanged, this,
-                [this](TChartSeries* series) { FollowActive(series); });
+                [this](TChartSeries* series) {
+                    FollowActive(series);
+                    // What can be shown or hidden has changed, though the selection has not.
+                    UpdateActions();
+                });
 
         Fill();
         int first = 0;
@@ -192,12 +202,86 @@
         return row >= 0 && row < chart_.NumberOfSeries() ? &chart_.SeriesAtPosition(row) : nullptr;
     }
 
+    // The series of the selected rows, in list order.
+    std::vector<TChartSeries*> SelectedSeries() const {
+        std::vector<TChartSeries*> selected;
+        for (int i = 0; i < list_->rowCount(); ++i) {
+            TChartSeries* s = SeriesAt(i);
+            if (s && list_->selectionModel()->isRowSelected(i, QModelIndex())) {
+                selected.push_back(s);
+            }
+        }
+        return selected;
+    }
+
+    // The list's context menu. UpdateActions enables each action where it can change something.
+    void CreateListActions() {
+        auto action = [this](const QString& text, const char* name, std::function<void()> run) {
+            auto* a = new QAction(text, list_);
+            a->setObjectName(QLatin1String(name));
+            connect(a, &QAction::triggered, this, [run = std::move(run)] { run(); });
+            list_->addAction(a);
+            return a;
+        };
+        showAction_ = action(QStringLiteral("&Show"), "AShowSeries",
+                             [this] { SetSelectedShown(true); });
+        hideAction_ = action(QStringLiteral("&Hide"), "AHideSeries",
+                             [this] { SetSelectedShown(false); });
+        showOnlyAction_ = action(QStringLiteral("Show &Only Selected"), "AShowOnlySeries",
+                                 [this] { ShowOnlySelected(); });
+        showAllAction_ =
+            action(QStringLiteral("Show &All"), "AShowAllSeries", [this] { ShowAll(); });
+        auto* separator = new QAction(list_);
+        separator->setSeparator(true);
+        list_->addAction(separator);
+        colourAction_ = action(QStringLiteral("&Color..."), "AColorSeries",
+                               [this] { ChangeColour(SelectedSeries()); });
+        titleAction_ = action(QStringLiteral("&Title..."), "ARenameSeries",
+                              [this] { RenameSelected(); });
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Shows or hides one series when that changes it. The chart announces the change, and
+    // FollowActive then ticks or clears the box.
+    static void SetShown(TChartSeries& s, bool shown) {
+        if (s.Active() != shown) {
+            s.SetActive(shown);
+        }
+    }
+
+    void SetSelectedShown(bool shown) {
+        for (TChartSeries* s : SelectedSeries()) {
+            SetShown(*s, shown);
+        }
+        chart_.RequestRepaint();
+    }
+
+    void ShowOnlySelected() {
+        const std::vector<TChartSeries*> selected = SelectedSeries();
+        // Without a selection this would empty the chart.
+        if (selected.empty()) {
+            return;
+        }
+        for (int i = 0; i < chart_.NumberOfSeries(); ++i) {
+            TChartSeries& s = chart_.SeriesAtPosition(i);
+            SetShown(s, std::find(selected.begin(), selected.end(), &s) != selected.end());
+        }
+        chart_.RequestRepaint();
+    }
+
+    // Every series, selected or not: the way back from "Show Only Selected".
+    void ShowAll() {
+        for (int i = 0; i < chart_.NumberOfSeries(); ++i) {
+            SetShown(chart_.SeriesAtPosition(i), true);
+        }
+        chart_.RequestRepaint();
+    }
+
     // Lists the series as the chart has them now (other pages may have changed them).
     void Fill() {
         filling_ = true;
-        // Every item is created anew, and the current row is kept when it still exists after the
-        // count changes.
-        const int selected = list_->currentRow();
+        // Every item is created anew, but the rows stay, and with them the selection; only rows
+        // beyond a smaller count leave it.
         list_->setRowCount(chart_.NumberOfSeries());
         for (int i = 0; i < chart_.NumberOfSeries(); ++i) {
             const TChartSeries& s = chart_.SeriesAtPosition(i);
@@ -220,10 +304,8 @@
                 viewNames_->isChecked() ? EditorText(s.Name) : EditorText(s.LegendText());
             list_->setItem(i, cTitle, new QTableWidgetItem(title));
         }
-        if (selected >= 0 && selected < list_->rowCount()) {
-            list_->selectRow(selected);
-        }
         filling_ = false;
+        UpdateButtons();
     }
 
     void FollowActive(const TChartSeries* series) {
@@ -264,13 +346,34 @@
         follow(cloneButton_, options_.Clone,
                QStringLiteral("The program sets the chart's series: none is cloned here"),
                QStringLiteral("clone"));
+        UpdateActions();
+    }
+
+    // Enables the context menu's actions by the selection and by what is shown now.
+    void UpdateActions() {
+        const std::vector<TChartSeries*> selected = SelectedSeries();
+        const int count = static_cast<int>(selected.size());
+        const int shown = static_cast<int>(
+            std::count_if(selected.begin(), selected.end(),
+                          [](const TChartSeries* s) { return s->Active(); }));
+        const int allShown = chart_.ActiveSeriesCount();
+        showAction_->setEnabled(shown < count);
+        hideAction_->setEnabled(shown > 0);
+        // Acts while a selected series is hidden or one outside the selection is shown.
+        showOnlyAction_->setEnabled(count > 0 && (shown < count || allShown > shown));
+        showAllAction_->setEnabled(allShown < chart_.NumberOfSeries());
+        colourAction_->setEnabled(count > 0);
+        titleAction_->setEnabled(count == 1 && options_.Title);
     }
 
     void RenameSelected() {
-        TChartSeries* s = SeriesAt(list_->currentRow());
-        if (!s) {
+        // The selected series, not the current row: Ctrl+click can leave the current row
+        // unselected.
+        const std::vector<TChartSeries*> selected = SelectedSeries();
+        if (selected.size() != 1) {
             return;
         }
+        TChartSeries* s = selected.front();
         // Prefilled with the own title, or the name when there is none.
         QString text = EditorText(s->Title.empty() ? s->Name : s->Title);
         if (!AskSeriesTitle(this, text)) {
@@ -281,13 +384,20 @@
         Fill();
     }
 
-    void ChangeColour(TChartSeries& s) {
-        TColor chosen = chart_.SeriesDrawColor(s);
-        // The dialog starts at the colour currently drawn; when it returns false, nothing changes.
+    // Gives all of `series` the one colour chosen in the dialog.
+    void ChangeColour(const std::vector<TChartSeries*>& series) {
+        if (series.empty()) {
+            return;
+        }
+        TColor chosen = chart_.SeriesDrawColor(*series.front());
+        // The dialog starts at the colour currently drawn for the first of them; when it returns
+        // false, nothing changes.
         if (!ChooseChartColour(this, chosen, chosen)) {
             return;
         }
-        s.SetSeriesColor(chosen);
+        for (TChartSeries* s : series) {
+            s->SetSeriesColor(chosen);
+        }
         chart_.RequestRepaint();
         Fill();
     }
@@ -310,6 +420,13 @@
     QPushButton* cloneButton_ = nullptr;
     QAction* viewNames_ = nullptr;
     QAction* viewGroups_ = nullptr;
+    // The context menu of the list.
+    QAction* showAction_ = nullptr;
+    QAction* hideAction_ = nullptr;
+    QAction* showOnlyAction_ = nullptr;
+    QAction* showAllAction_ = nullptr;
+    QAction* colourAction_ = nullptr;
+    QAction* titleAction_ = nullptr;
     bool filling_ = false;
 };
 
